The click-handler guard test decides what the dialogs service must have recorded by comparing a case's display name with a fixed string, so rewording that label breaks the test. Each failure case should state its own expected dialog text beside its expected host text, and all cases should be checked alike. For the case that does show a dialog, both recorded messages should be verified, not just the first.

Each `ThrowCase` is meant to describe one failure completely: a name, a function that throws, and the text the host displays. One expectation sits outside the table, though. `MensErro` shows its text through the dialogs service before it abandons, and the test knows this only through `std::string(c.name) == "MensErro abandons"`. The name otherwise serves as a label in failure messages, so it now does two jobs, and the text `Grupo não cadastrado` is written once in the table and again in the test body.

The cost shows with an example. If someone renames that case to "MensErro aborts", the comparison is false, the `else` branch expects `dialogs.messages()` to be empty, and the test fails although the guard behaves correctly, because the handler has left two messages there. A further case that shows a dialog would also need its own name added to the condition. Besides, the branch checks that there are two messages but reads the type and text of the one at index 0 only, so a wrong second message would go unnoticed.

I prefer to put the dialog text in the table as a second expected text, next to `shown`. A boolean saying that the case uses a dialog would remove the name comparison, but the text would still be repeated in the test body. Splitting `MensErro` into a separate test would duplicate the whole setup of window, button and progress window. With a text per case, an empty string already has a meaning here, namely that nothing is shown, and the new field can follow the same convention.

Both expectations then have the same shape: the handler runs twice, so a non-empty text is expected twice and an empty one gives an empty list. A small local lambda, `twice`, expresses that rule once for both channels. For "MensErro abandons" the host list must be empty and `messageTexts()` must equal two copies of `Grupo não cadastrado`, whatever the case is called. For "std exception" the host list must be `boom` twice, as now, and the dialogs list must be empty, which is what the `else` branch requires today. Comparing the complete list covers the count, the order and the second text together, and it prints the actual texts when it fails.

The `mtError` check has to remain, since `messageTexts()` carries no type. I apply it to every recorded message in a loop, which does nothing for the cases without a dialog and covers both messages for `MensErro`. `MensErro` is declared to show its text as an error on every call, so the second message should satisfy the check as well. The fatal `ASSERT_EQ` on the size protected the access at index 0; with no indexing left, a non-fatal comparison is enough, and a mismatch in one case no longer prevents the later cases from running. The host comparison and the progress window check keep their meaning.

@@ -20,12 +20,14 @@
 using namespace uitest;
 
 namespace {
-// One way for a handler to fail. The function throws when called, and the text is what the host is
-// expected to display for it.
+// One way for a handler to fail. The function throws when called, and the texts are what is
+// expected on the host's display and in the dialogs service for it. The name only labels the case
+// in failure messages.
 struct ThrowCase {
     const char* name;
     std::function<void()> raise;
-    QString shown;  // empty: nothing shown
+    QString shown;   // by the host; empty: nothing shown
+    QString dialog;  // by the dialogs service, as an error; empty: nothing shown
 };
 
 std::vector<ThrowCase> throwCases()
@@ -33,14 +35,15 @@
     // The first two end in the silent abort, so the host shows nothing. A std::exception is shown
     // by its own text; a thrown int carries none, so a fixed sentence takes its place.
     return {
-        {"abort", [] { throw EAbort(); }, QString()},
-        {"MensErro abandons", [] { MensErro(QStringLiteral("Grupo não cadastrado"), true); }, QString()},
+        {"abort", [] { throw EAbort(); }, QString(), QString()},
+        {"MensErro abandons", [] { MensErro(QStringLiteral("Grupo não cadastrado"), true); },
+         QString(), QStringLiteral("Grupo não cadastrado")},
         {"server error", [] { throw EServerError(QStringLiteral("Falha no servidor"), 7); },
-         QStringLiteral("Falha no servidor")},
+         QStringLiteral("Falha no servidor"), QString()},
         {"data set error", [] { throw EDataSetError(QStringLiteral("Registro inexistente.")); },
-         QStringLiteral("Registro inexistente.")},
-        {"std exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom")},
-        {"anything", [] { throw 42; }, QStringLiteral("Erro inesperado.")},
+         QStringLiteral("Registro inexistente."), QString()},
+        {"std exception", [] { throw std::runtime_error("boom"); }, QStringLiteral("boom"), QString()},
+        {"anything", [] { throw 42; }, QStringLiteral("Erro inesperado."), QString()},
     };
 }
 }  // namespace
@@ -67,19 +70,13 @@
         button->click();
         after = true;
         EXPECT_TRUE(after);
-        // The handler runs twice, so a visible error is expected twice and a silent one not at
-        // all.
-        const QStringList expected = c.shown.isEmpty() ? QStringList() : QStringList{c.shown, c.shown};
-        EXPECT_EQ(host.errors, expected) << c.name;
+        // The handler runs twice, so a text is expected twice and an empty one not at all.
+        auto twice = [](const QString& text) { return text.isEmpty() ? QStringList() : QStringList{text, text}; };
+        EXPECT_EQ(host.errors, twice(c.shown)) << c.name;
         EXPECT_EQ(ShowAviWindow(), nullptr) << c.name << ": a failure leaves no progress window";
-        // MensErro shows its own text as an error through the dialogs service, twice.
-        if (std::string(c.name) == "MensErro abandons") {
-            ASSERT_EQ(dialogs.messages().size(), 2);
-            EXPECT_EQ(dialogs.messages().at(0).type, mtError);
-            EXPECT_EQ(dialogs.messages().at(0).text, QStringLiteral("Grupo não cadastrado"));
-        } else {
-            EXPECT_TRUE(dialogs.messages().isEmpty()) << c.name;
-        }
+        EXPECT_EQ(dialogs.messageTexts(), twice(c.dialog)) << c.name;
+        const QList<ScriptedDialogs::Call> messages = dialogs.messages();
+        for (const ScriptedDialogs::Call& message : messages) EXPECT_EQ(message.type, mtError) << c.name;
     }
 }
 
